SimHost's controls and counters take one exact service name each. A test that needs a host without any picture services must therefore spell out four names, and one that misses a name still runs, but against the wrong host. Withhold, Provide, FailService, StopFailing, ServiceCalls and RequestCount should also accept `*` for any run of characters, so that `*Picture*` covers the picture services and `*` covers all the services the host offers. The two counters should then return the sum. A pattern that matches no service should be reported as a violation when it is given to one of the four controls. Names without `*` must behave as they do now.

The four controls and the two counters are one-line forwards today: each takes a `std::string_view` and hands it unchanged to `controls_`. One call therefore always concerns one service. That suits a test about `newPicture` alone, but not a test about a kind of host, such as one that has no picture support at all.

The service names show how awkward this gets. The picture services are `newPicture`, `REALLockPictureDescription`, `unlockPictureDescription` and `pluginPictureGraphicsGetter`, which share neither a prefix nor consistent capitals. A test author has to find all four in `kServiceNames` and repeat them for every control. If one is forgotten, the test still passes or fails for some reason, but it no longer tests what its name says.

The resolver modes do not fill this gap. `ResolverMode` offers every service, only `RegisterPluginVersion`, or none, so there is nothing between one name and almost everything. Adding a mode for each family would also mean changing the header, and it would still leave `FailService` and the counters without a way to address a group.

I therefore let the existing parameter carry a pattern. An asterisk is a safe marker, because no entry of `kServiceNames` contains one and the controls are documented to ignore names the host does not offer. A string with an asterisk has no useful meaning today, so giving it one takes nothing from a caller. The signatures stay the same, and so does the header.

A prefix match alone would be simpler, but it fails on the very example that motivates the change, since the four picture names begin in four different ways. With the asterisk allowed anywhere, `*Picture*` selects exactly those four. `*String*` selects the five string services, and `Runtime*` selects the two that read arrays. `std::regex` could express the same, but it is heavy for this purpose and makes the common case harder to read.

The matcher, `FitsPattern`, is a short recursive function. It compares the fixed text before the first asterisk, then lets the asterisk take zero, one, two or more characters until the rest of the pattern fits. For `*Picture*` against `newPicture`, the first asterisk takes `new`, the text `Picture` matches, and the last asterisk takes nothing. The recursion could get slow with many asterisks and long texts, but service names are short and these functions run in test setup, not inside a service call.

`ForEachService` decides between the two kinds of argument. Without an asterisk it visits the string exactly as given, whether or not the host knows it, and makes no lookup of its own. This matters most for `RequestCount`, which is documented to count any name, known or not. Calls such as `host.FailService("newPicture", 2)` or `host.RequestCount("RegisterPluginVersion")` therefore still reach `controls_` once, with the same arguments.

`FailService` needs a decision about `nth`. With a pattern it could mean the nth call across the whole group or the nth call of each service. `controls_.Fail` works on one service and its own call number, so I take the second reading and say so in a comment. `FailService("*Picture*", 2)` now makes the second `newPicture` fail and also the second `REALLockPictureDescription`, each counted from the moment of the call. Under the present code the same line passes the literal text `*Picture*` to `controls_.Fail`, which probably ignores it as an unknown name.

For the counters, the sum is the natural answer. Suppose a plug-in has called `newPicture` twice, `REALLockPictureDescription` twice and `unlockPictureDescription` twice. `ServiceCalls("*Picture*")` then returns 6, whereas today the literal text is looked up and the answer is most likely 0. `RequestCount("*Picture*")` works the same way over resolver requests, so a test can state in one line that a plug-in never asked for any picture service.

One limit of `RequestCount` deserves a comment. A pattern is expanded over `kServiceNames`, so requests for names outside that table are not part of the sum. A test that cares about an unknown name can still ask for it exactly. Searching the request map itself would need a new member in `ServiceControls`, and that seems too much for a case an exact name already covers.

Patterns bring a new way to go wrong: a misspelt one such as `*Pictrue*` selects nothing, and the test then runs against an ordinary host. For the four controls, zero matches therefore becomes a violation that names the control and the pattern, and `TakeViolations` hands it out with the others. I do not extend this to exact names, because ignoring unknown ones is the documented behaviour and existing tests may rely on it. The two counters are const and cannot record a violation, so they return 0 for such a pattern.

Wide patterns also have a consequence to write down. `REAL*` includes `REALGetRBVersion`, and a host that withholds that service counts as one that tells no version, so it expects the older 12-byte method records from class extensions. This is correct and already follows from withholding the name on its own, but it is easier to trigger by accident now. A caller can withhold the pattern and then provide `REALGetRBVersion` again, because the controls apply in the order they are called. I put this in the comment above `Withhold`.

Matching is case-sensitive, as the names are. `*Lock*` therefore covers `REALLockObject` and `REALLockPictureDescription` but not `REALUnlockObject`, whose `lock` is lower case. Ignoring case would make such a pattern select opposite operations together, which is rarely what a failure test wants. An empty string contains no asterisk, so it is passed on as before.

Tests should pin down that `Withhold("*Picture*")` makes the resolver return null for the four picture names and still serve `REALBuildString`, and that `Provide("*")` restores them. They should also check that `FailService` with a pattern and `nth` of 2 fails each service on its own second call, and that both counters equal the sum of the exact-name counts. Finally, `Withhold("*Pictrue*")` should leave exactly one violation, while an unknown name without an asterisk leaves none.

@@ -2,12 +2,65 @@
 #include "testhost/sim_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "testhost/call_thunk.h"
 #include "testhost/host_services.h"
+#include "testhost/service_controls.h"
 
 namespace testhost {
+
+namespace {
+
+// The controls and counters take the name of one service or a pattern. Each asterisk of a pattern
+// stands for any run of characters, an empty one included: "*Picture*" is the four picture services,
+// "Runtime*" the two that read arrays, and "*" every service. No service has an asterisk in its name.
+constexpr char kAnyCharacters = '*';
+
+bool IsPattern(std::string_view names) { return names.find(kAnyCharacters) != std::string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`. Upper and lower case differ, as they do in the names:
+// "*Lock*" covers REALLockObject but not REALUnlockObject.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t fixed = pattern.find(kAnyCharacters);
+    if (fixed == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, fixed))) return false;
+    // The asterisk takes no character at first, then one more each time, until the rest fits.
+    const std::string_view rest = pattern.substr(fixed + 1);
+    for (std::size_t next = fixed; next <= name.size(); ++next) {
+        if (FitsPattern(rest, name.substr(next))) return true;
+    }
+    return false;
+}
+
+// Calls `visit` with each service name that `names` stands for and returns how many there were. A text
+// without an asterisk is visited as it is, whether the host offers such a service or not; a pattern
+// stands only for services the host offers, and possibly for none.
+template <typename Visit>
+int ForEachService(std::string_view names, Visit visit) {
+    if (!IsPattern(names)) {
+        visit(names);
+        return 1;
+    }
+    int visited = 0;
+    for (const std::string_view name : kServiceNames) {
+        if (!FitsPattern(names, name)) continue;
+        visit(name);
+        ++visited;
+    }
+    return visited;
+}
+
+// The violation for a pattern that selects nothing: most likely it is misspelt, and the test would
+// otherwise go on with a host that it did not mean to have.
+std::string NoServiceFits(const char* control, std::string_view pattern) {
+    return std::string(control) + ": no service of the host fits the pattern \"" + std::string(pattern) + "\"";
+}
+
+}  // namespace
 
 // Constant initialization sets both pointers before any dynamic initializer runs, so a host built
 // by another file's static is not overwritten later.
@@ -47,24 +100,36 @@
     }
 }
 
+// A wide pattern may cover more than it seems to: "REAL*" includes REALGetRBVersion, and without that
+// service the host expects 12-byte method records. Providing the one name afterwards brings it back,
+// as the controls apply in the order of the calls.
 void SimHost::Withhold(std::string_view service) {
-    controls_.Withhold(service);
+    const int fitting = ForEachService(service, [this](std::string_view name) { controls_.Withhold(name); });
+    if (fitting == 0) Violation(NoServiceFits("Withhold", service));
 }
 
 void SimHost::Provide(std::string_view service) {
-    controls_.Provide(service);
-}
-
+    const int fitting = ForEachService(service, [this](std::string_view name) { controls_.Provide(name); });
+    if (fitting == 0) Violation(NoServiceFits("Provide", service));
+}
+
+// With a pattern, `nth` counts the calls of each service apart: for 2, every service that fits fails
+// on its own second call from now, and not the second call among them all.
 void SimHost::FailService(std::string_view service, int nth) {
-    controls_.Fail(service, nth);
+    const int fitting = ForEachService(service, [this, nth](std::string_view name) { controls_.Fail(name, nth); });
+    if (fitting == 0) Violation(NoServiceFits("FailService", service));
 }
 
 void SimHost::StopFailing(std::string_view service) {
-    controls_.StopFailing(service);
+    const int fitting = ForEachService(service, [this](std::string_view name) { controls_.StopFailing(name); });
+    if (fitting == 0) Violation(NoServiceFits("StopFailing", service));
 }
 
 int SimHost::ServiceCalls(std::string_view service) const {
-    return controls_.Calls(service);
+    // The sum over the services that a pattern covers, 0 if it covers none.
+    int calls = 0;
+    ForEachService(service, [this, &calls](std::string_view name) { calls += controls_.Calls(name); });
+    return calls;
 }
 
 void SimHost::SetNewPictureForm(const PictureSpec& form, std::optional<std::int32_t> depth) {
@@ -81,7 +146,11 @@
 }
 
 int SimHost::RequestCount(std::string_view name) const {
-    return controls_.Requests(name);
+    // The sum for a pattern too. It leaves out requests for names that the host does not offer; those
+    // are counted only under the exact name.
+    int requests = 0;
+    ForEachService(name, [this, &requests](std::string_view each) { requests += controls_.Requests(each); });
+    return requests;
 }
 
 void SimHost::ResetRequestCounts() {
